The "Koordinatenanzeige einstellen" dialog has no way back to the default display. A user who has changed several of the six choices must remember the defaults and click them back individually. Add a "Standardwerte" button that selects the program's default for all six choices in the open dialog. The document's settings should change only on "OK", so "Abbrechen" still discards everything.

The dialog creates two radio buttons per group box and keeps a pointer only to the second one, in `zweite_`, because the state of that button is enough to read the choice on "OK". Nothing in the dialog can move the choices after construction except the user's clicks. The defaults already exist, though: the member initialisers of `KoordinatenEingabe` give `geozentrisch` and `sexagesimal` as true and the other four fields as false. A freshly constructed record is therefore the right source, and I don't want to write a second list of default values into the dialog.

The awkward part is selecting a first button. Radio buttons in one parent are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. With only `zweite_` at hand, I could switch a box to its second button but never back to its first. I therefore keep the first buttons too, in `erste_`, and always call `setChecked(true)` on the button that should be selected; Qt then unchecks its neighbour. Reading the choice stays with the second button, so the comment beside the assignment has to say what each of the two arrays is for.

The button goes into the existing button box through `knoepfe()`, with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. The click handler changes only the radio buttons, and the document's settings are written when "OK" calls `uebernehmen()`. Writing the defaults straight into the document would be shorter, but "Abbrechen" could then no longer undo them. I also don't add a confirmation question, since nothing is lost before "OK".

Take a dialog opened with heliocentric origin and full precision, and the other four choices at their defaults. At present, `zweite_[0]` is unchecked and `zweite_[5]` is checked, and the user has to click "Geozentrisch" and "einfach" separately. With the new button, one click checks `zweite_[0]` for the origin and `erste_[5]` for the precision, which unchecks `zweite_[5]`; the other four boxes keep their selection. If the dialog already shows the defaults, the click changes nothing. A script may have set the precision to 2; according to the declaration of `koordinatenAnwenden`, "einfach" is stored as 1 even then, so accepting the defaults also gives an ordinary simple precision.

The array of default values must follow the order in which the boxes are created, because the index pairs each value with its buttons. A test should open the dialog with all six choices away from their defaults, click the button by its object name `standardwerte`, and check that only `geozentrisch` and `sexagesimal` are selected among the second buttons. It should also check that the document's settings are unchanged at that point, that "Abbrechen" leaves them so, and that "OK" stores the defaults. Starting with every choice reversed matters, because it covers both directions, including the one that needs `erste_`.

@@ -2,10 +2,12 @@
  * Sets how the coordinate listing is shown. Six group boxes, each with two radio buttons, are
  * filled from the document's listing settings, and on OK the states of the six second buttons go
  * back as a KoordinatenEingabe. The listing is rebuilt only if the dialog is accepted and the
- * listing is shown.
+ * listing is shown. "Standardwerte" selects the default choices; they too are stored only on OK.
  */
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -55,11 +57,16 @@
             spalte->addWidget(b);
             // Two boxes per row: the fourth group, i = 3, lands in row 1, column 1.
             raster->addWidget(box, i / 2, i % 2);
-            // Only the second button is kept and named, because its state alone carries the
-            // choice.
+            // Only the second button is named and read, because its state alone carries the
+            // choice; the first is kept so that "Standardwerte" can select it.
+            erste_[i] = a;
             zweite_[i++] = b;
         }
         inhalt()->addLayout(raster);
+        // The reset role neither accepts nor rejects, so the dialog stays open.
+        auto* standard = knoepfe()->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+        standard->setObjectName(QStringLiteral("standardwerte"));
+        connect(standard, &QPushButton::clicked, this, [this] { standardwerteWaehlen(); });
     }
 
 private:
@@ -72,6 +79,18 @@
         return true;
     }
 
+    // Selects the defaults of KoordinatenEingabe in the dialog; the document is left alone.
+    void standardwerteWaehlen() {
+        const KoordinatenEingabe k{};
+        // In the order in which the constructor creates the boxes.
+        const bool zweiterGewaehlt[6] = {k.geozentrisch, k.ekliptik,    k.aequinoktiumDatum,
+                                         k.karthesisch,  k.sexagesimal, k.voll};
+        // Always check the wanted button: Qt ignores unchecking the checked one of a group.
+        for (int i = 0; i < 6; ++i) (zweiterGewaehlt[i] ? zweite_[i] : erste_[i])->setChecked(true);
+    }
+
+    // The two buttons of each box, by the box's position in the table.
+    QRadioButton* erste_[6] = {};
     QRadioButton* zweite_[6] = {};
 };
 
